`wWinMain` is hard to read. Process-wide set-up (the DLL search and the common-control classes), the construction of the program's objects, start-up and the message loop all sit in one body, and almost every statement that uses the program's own code repeats the `orvana::` or `orvana::win::` prefix. Please separate the process-wide set-up from the life of the program, and drop the repeated qualification where that life is described. This is a pure cleanup: the order of the start-up steps, the order in which objects are destroyed, the log line and the exit statuses must stay as they are.

`wWinMain` does two different jobs in one body. It first prepares the process: it calls `LoadDllsFromSystem32Only` and fills an `INITCOMMONCONTROLSEX` for `InitCommonControlsEx`. It then runs the program: it opens the COM apartment, builds the platform, clock, context, store, client, screen and form, calls `Main`, and stays in the message loop until the end. The only thing that marks the border between the two jobs is a blank line after `com`, and that line is in the wrong place, because the apartment belongs to the objects that follow it.

The second cause of noise is the position of the function. `wWinMain` has to be a global function, so nothing inside it benefits from the namespaces in which the program lives. The body therefore spells out the qualification sixteen times, for example in `const orvana::StartupResult result = orvana::Main(app, [&] {`. The prefix tells the reader nothing there, and it makes the construction sequence, which is the part worth reading, harder to scan.

I want the global entry point to hold only the order of the process-wide steps, with the rest in a function inside `orvana::win`. `RegisterControlClasses` takes over the common-control call, and `RunProgram` takes over everything from `ComApartment` to `return status`. `wWinMain` then consists of three statements: restrict the DLL search, register the classes, and return what `RunProgram` returns. The restriction of the DLL search stays visibly first, which matters because it is meant to take effect before anything else loads a library.

The smaller alternative is a `using namespace orvana;` at the top of `wWinMain`. It would remove most of the prefixes, but it would leave the two jobs mixed. It would also put the program's names on the same level as everything from `windows.h`, where a clash becomes an ambiguity. Inside `orvana::win`, an inner name simply hides a global one. Individual using-declarations would avoid the clash, but they would replace one list of prefixes with another.

I open `orvana::win` around the existing unnamed namespace instead of adding a second unnamed one further down. The helper for the watchdog tests then sits beside its only call, and the file keeps a single block of internal names. Both new functions are in the unnamed namespace, so they have internal linkage and cannot collide with another source file at link time. `wWinMain` can still call them as `orvana::win::RunProgram`, because qualified lookup looks through an unnamed namespace.

Object lifetime needs the most care. Today `com` is constructed before all the other objects and is therefore destroyed after them, when `wWinMain` returns. In `RunProgram` the declarations keep the same order, so the form goes first and the apartment last. The destructors now run when `RunProgram` returns instead, but `wWinMain` does nothing after that call, so no other work can fall in between. I state in the comment on `RunProgram` that the apartment goes last, because a later reordering could break that silently.

The exit statuses follow the same path as before. If another instance is already running, `Main` gives `StartupResult::SecondInstance`. The condition on `result` is then true, and the present code returns 1 from `wWinMain`. Under the new code `RunProgram` returns 1 and `wWinMain` passes it on, still before `AskToBeRestarted` is reached. If the program came up and the message loop ends with a quit code of 0, `status` is 0 in both versions, after `form.Unload()` has run and `app.ui` points to `startupUi` again.

Unqualified names are the one thing that could go wrong at compile time. `Main`, `CheckDatabaseCopy`, `WatchdogLimitSetting` and `AskToBeRestarted` are declared in `orvana`, so they are found from `orvana::win` through the enclosing namespace. `ComApartment`, `StartupUi` and `Win32Screen` are found directly. The Win32 functions are global and are found last, unless a header declares the same name in one of the two namespaces. I expect no such clash, but a Windows build has to confirm it.

No new unit test fits here, since neither the interfaces nor the results change. A useful check works on the process: a second start for the same user ends with status 1 and is not registered for a restart, while a normal start that is closed from the tray returns the loop's code. The hook behind `HoldWindowWhileFileExists` must also still take effect after start-up, because the watchdog tests depend on it.

@@ -19,6 +19,8 @@
 #include "ui/win32/win32_screen.h"
 #include "ui/win32/win_handles.h"
 
+namespace orvana::win {
+
 namespace {
 
 // For tests of the watchdog: while the file ORVANA_BLOCK_WINDOW_WHILE names
@@ -38,39 +40,52 @@
   SetTimer(nullptr, 0, 1000, HoldWhileFileExists);
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  orvana::LoadDllsFromSystem32Only();
+// The common-control classes the main window's pages are built from.
+void RegisterControlClasses() {
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES | ICC_DATE_CLASSES |
                                             ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
-  orvana::win::ComApartment com;  // the folder chooser needs a single-threaded apartment
+}
 
-  orvana::WinPlatform platform;
-  orvana::SystemClock clock;
-  orvana::win::StartupUi startupUi;
-  orvana::AppContext app(platform, clock, startupUi);
-  app.checkDatabaseCopy = orvana::CheckDatabaseCopy;
-  orvana::RecordStore store(app);
-  orvana::ServiceClient client(app);
-  orvana::win::Win32Screen screen(instance);
-  orvana::MainForm form(app, store, client, screen);
+// The program from start-up to the end of its message loop; returns the
+// process exit status. Its objects go in reverse order, the apartment last.
+int RunProgram(HINSTANCE instance) {
+  ComApartment com;  // the folder chooser needs a single-threaded apartment
+
+  WinPlatform platform;
+  SystemClock clock;
+  StartupUi startupUi;
+  AppContext app(platform, clock, startupUi);
+  app.checkDatabaseCopy = CheckDatabaseCopy;
+  RecordStore store(app);
+  ServiceClient client(app);
+  Win32Screen screen(instance);
+  MainForm form(app, store, client, screen);
   screen.SetForm(&form);
 
-  form.WindowWatchdog().SetLimit(orvana::WatchdogLimitSetting());
-  const orvana::StartupResult result = orvana::Main(app, [&] {
+  form.WindowWatchdog().SetLimit(WatchdogLimitSetting());
+  const StartupResult result = Main(app, [&] {
     if (!screen.Create()) return;
     app.ui = &form;
     form.Load();
   });
-  if (result != orvana::StartupResult::Loaded || !screen.Hwnd()) return 1;
+  if (result != StartupResult::Loaded || !screen.Hwnd()) return 1;
   // Only a program that came up asks: a refused second start or a refused
   // data folder must not be started again and again.
-  if (!orvana::AskToBeRestarted()) app.WriteLog("Windows does not restart OrvanaIF after a crash.");
+  if (!AskToBeRestarted()) app.WriteLog("Windows does not restart OrvanaIF after a crash.");
   HoldWindowWhileFileExists();
   const int status = screen.RunMessageLoop();
   form.Unload();
   app.ui = &startupUi;
   return status;
 }
+
+}  // namespace
+
+}  // namespace orvana::win
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  orvana::LoadDllsFromSystem32Only();  // before anything else can load a DLL
+  orvana::win::RegisterControlClasses();
+  return orvana::win::RunProgram(instance);
+}
